The DecimalEdit tests say too little about a field that already holds a number. Refused pastes are only tried on an empty field, and the refused texts for pasting and for dropping are two different lists. Keys are mostly typed at the end of the text, and one failed check hides the ones after it. Please cover typing and pasting inside a number, refused pastes over a selected number, drops on an empty field or over a selection, and finishing a lone decimal sign. Pasting and dropping should share their refused texts, and failures should name the case. No existing check may be lost.

DecimalEdit promises three things in its header. A typed or pasted comma becomes a point at once, a keystroke or paste that would not leave one number is refused, and a dropped number replaces the one that is there. All three are statements about the text that results, so they matter most when the field already holds something. The present tests mostly start from an empty field or append at the end, and that is the gap I want to close.

The clearest case is the refused paste. aPastedNumberWithGroupsIsRefused pastes into a field whose text is expected to be an empty QString() afterwards, with a value of 0.0. An empty result is weak evidence, because a paste that wrongly wiped an existing number would also end in an empty field. Only a field that holds a number can show that a refusal leaves the number alone.

The second weakness is that pasting and dropping have separate lists of refused texts. The drop loop holds "1.5 2.5", "1 000", "EURUSD", a lone blank, "1.123456789" and "1e13". The paste rows hold "1,234.56", "1.234,56", "1 234", "12abc" and "1.5e3". No text is in both lists, so nine decimals are tried as a drop but not as a paste, and "1,234.56" is tried as a paste but not as a drop. Nothing in the header suggests that the two routes should differ here.

The third weakness is how failures appear. QCOMPARE returns from the test function when it fails, so the loop in whatIsNoNumberIsDroppedInVain stops at the first bad text, and the message does not say which text it was. whiteSpaceAroundANumberGoes has the same trouble, because it runs setText, then a paste, then a drop in one body. If setText fails for a row, the paste and the drop are not tried for that row.

I solve this with Qt Test's own data rows. The refused texts go into whatIsNoNumberIsPastedInVain_data, which takes over from aPastedNumberWithGroupsIsRefused_data, and the drop test calls that function for its rows. The old name no longer fits, since "12abc" has no groups and neither do most of the texts that join it. Calling one _data function from another keeps the rows inside the class and needs no helper outside it. I could instead add a column for the route and branch on it in one body, but then the test would need a switch and its failures would read less plainly than a function name does.

The shared list also gains "-1" and "1000000000001". Both follow from checks on typing: a typed minus is refused because the bottom is 0, and the thirteenth digit that would give 1000000000001 is refused because the top is 1e12. With these two the shared list covers both ends of the range as well as the form of the number.

The lone blank stays out of the shared rows. The drop test already expects a dropped blank to leave "1.5" alone, so that check remains as a row of its own there. For a paste the header only says that white space around the number goes, and it does not say what a paste of nothing but white space does to a selected number. I would rather not pin down an expectation that I would have to guess.

The test aRefusedPasteKeepsTheSelectedNumber then uses the same rows on a field that holds "1.5" with everything selected. Take "12abc". Today it is pasted into an empty field only, and the check expects empty text and 0.0. With the selection in place, the paste would leave "12abc" as the whole text, which is not a number, so it has to be refused and the field must still read "1.5" with the value 1.5. If the widget removed the selection first and failed to bring it back, the present check would pass and the new one would fail.

Pasting into part of a number deserves its own test, because the rule judges the result and not the pasted text. With "1.5" in the field and the last digit selected, pasting "25" gives "1.25". Pasting "2,5" at the end would then give "1.252.5", which has two points, so the text must stay "1.25". The same clipboard text pasted over the whole selection gives "2.5". One clipboard text is thus refused in one place and accepted in another.

Typing gets the same treatment. A comma typed after the first digit of "125" must give "1.25", whereas a comma typed in front of that would be a second decimal sign and must change nothing. For the decimals, the present check types "0.123456789" and expects "0.12345678", so only a digit at the end is refused. A 9 typed directly after the point would also make nine decimals, so it must be refused, while a 1 in front of everything gives "10.12345678" and is fine. That last step shows that the limit counts decimals and not characters.

The upper bound has a similar hole. The present lines reach exactly 1e12 by appending a zero and compare only the value. I also compare the text, and then type a 2 in front, which would make 21000000000000. That is above 1e12, so the thirteen characters must stay as they are.

The keys that do not belong are checked today with a single string, "-1,2.3,e4x 5", which should leave "1.2345". If that comparison fails, the reader has to work out which key got through. I keep the string as one row, with its explanation beside it, and add a row for each kind of key: "1e4" leaves "14", "1x5" leaves "15", and "1 5" leaves "15". A failure then names the kind of key.

Two smaller additions complete the picture. The header says that a dropped number replaces the one that is there, so I drop "1,5" on an empty field and then "22.75" while only the first character is selected, and expect "22.75" as the whole text. The lone decimal sign is accepted today and reads as 0.0. Since it is accepted as unfinished input, a 5 typed after it should finish it as ".5" with the value 0.5.

The expectations I add rest on the header's promises and on checks that the tests already make, so I expect them to hold without touching the widget. I cannot prove this from the tests alone, because the validator and the drop handling live in the widget's implementation, so the whole class still has to be run once for each locale. The comment at the top of the tests should also say that the rows are shared, so that the next refused text goes into the common list.

@@ -4,7 +4,8 @@
  * locale. Text enters through typing, pasting, dropping and setText. The checks show that the edit
  * always uses a point as the decimal sign and turns a comma into one. They also show that it trims
  * surrounding white space and accepts only one plain number from 0 to 1e12 with at most 8
- * decimals.
+ * decimals. Pasting and dropping share their rows of refused texts, and typing, pasting and
+ * dropping are also tried on a field that already holds a number.
  */
 #include "app/LocaleRows.h"
 #include "app/ui/DecimalEdit.h"
@@ -51,6 +52,19 @@
         QCOMPARE(m_edit->value(), 1.5);
     }
 
+    void aCommaTypedInsideANumberBecomesAPoint()
+    {
+        m_edit->setText(u"125"_s);
+        m_edit->setCursorPosition(1);
+        QTest::keyClicks(m_edit.get(), u","_s);
+        QCOMPARE(m_edit->text(), u"1.25"_s);
+        QCOMPARE(m_edit->value(), 1.25);
+        // In front of that number another comma would be a second decimal sign.
+        m_edit->setCursorPosition(0);
+        QTest::keyClicks(m_edit.get(), u","_s);
+        QCOMPARE(m_edit->text(), u"1.25"_s);
+    }
+
     void aTypedPointIsTheDecimalSign()
     {
         QTest::keyClicks(m_edit.get(), u"1.10250"_s);
@@ -58,12 +72,25 @@
         QCOMPARE(m_edit->value(), 1.1025);
     }
 
-    // Traced: '-' is refused since the bottom is 0, the first ',' becomes '.', the later '.' and
-    // ',' are second decimal signs, and 'e', 'x' and the blank are refused, leaving "1.2345".
+    void keysThatDoNotBelongInOneNumberAreRefused_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a minus") << u"-1"_s << u"1"_s;
+        QTest::newRow("a second point") << u"1.2.3"_s << u"1.23"_s;
+        QTest::newRow("a second comma") << u"1,2,3"_s << u"1.23"_s;
+        QTest::newRow("an exponent") << u"1e4"_s << u"14"_s;
+        QTest::newRow("a letter") << u"1x5"_s << u"15"_s;
+        QTest::newRow("a blank in between") << u"1 5"_s << u"15"_s;
+        // Traced: '-' is refused since the bottom is 0, the first ',' becomes '.', the later '.' and
+        // ',' are second decimal signs, and 'e', 'x' and the blank are refused, leaving "1.2345".
+        QTest::newRow("one after another") << u"-1,2.3,e4x 5"_s << u"1.2345"_s;
+    }
     void keysThatDoNotBelongInOneNumberAreRefused()
     {
-        QTest::keyClicks(m_edit.get(), u"-1,2.3,e4x 5"_s);
-        QCOMPARE(m_edit->text(), u"1.2345"_s);
+        QFETCH(QString, keys);
+        QTest::keyClicks(m_edit.get(), keys);
+        QTEST(m_edit->text(), "left");
     }
 
     void aNinthDecimalIsRefused()
@@ -71,6 +98,14 @@
         QTest::keyClicks(m_edit.get(), u"0.123456789"_s);
         // The ninth decimal '9' is refused because the validator allows 8.
         QCOMPARE(m_edit->text(), u"0.12345678"_s);
+        // Directly after the point it would be one too many as well.
+        m_edit->setCursorPosition(2);
+        QTest::keyClicks(m_edit.get(), u"9"_s);
+        QCOMPARE(m_edit->text(), u"0.12345678"_s);
+        // The limit counts decimals, so a digit in front of the point still goes in.
+        m_edit->setCursorPosition(0);
+        QTest::keyClicks(m_edit.get(), u"1"_s);
+        QCOMPARE(m_edit->text(), u"10.12345678"_s);
     }
 
     void aValueAboveTheRangeIsRefused()
@@ -83,6 +118,11 @@
         // A '0' instead gives exactly 1e12, which the inclusive top still accepts.
         QTest::keyClicks(m_edit.get(), u"0"_s);
         QCOMPARE(m_edit->value(), 1e12);
+        QCOMPARE(m_edit->text(), u"1000000000000"_s);
+        // A digit in front would give 21000000000000, which is above the top as well.
+        m_edit->setCursorPosition(0);
+        QTest::keyClicks(m_edit.get(), u"2"_s);
+        QCOMPARE(m_edit->text(), u"1000000000000"_s);
     }
 
     void aPastedCommaBecomesAPoint()
@@ -90,6 +130,23 @@
         QGuiApplication::clipboard()->setText(u"1,5"_s);
         m_edit->paste();
         QCOMPARE(m_edit->text(), u"1.5"_s);
+    }
+
+    void aPasteInsideANumberMustLeaveOneNumber()
+    {
+        m_edit->setText(u"1.5"_s);
+        m_edit->setSelection(2, 1);
+        QGuiApplication::clipboard()->setText(u"25"_s);
+        m_edit->paste();
+        QCOMPARE(m_edit->text(), u"1.25"_s);
+        // At the end this would give "1.252.5", which has two points.
+        QGuiApplication::clipboard()->setText(u"2,5"_s);
+        m_edit->paste();
+        QCOMPARE(m_edit->text(), u"1.25"_s);
+        // In place of the whole number the same text is fine.
+        m_edit->selectAll();
+        m_edit->paste();
+        QCOMPARE(m_edit->text(), u"2.5"_s);
     }
 
     void whiteSpaceAroundANumberGoes_data()
@@ -107,12 +164,16 @@
     void whiteSpaceAroundANumberGoes()
     {
         QFETCH(QString, text);
-        // Three routes must behave alike: setText here, then a paste over a full selection, then a
-        // drop.
+        // Three routes must behave alike: setText here, a paste and a drop in the next two tests.
         m_edit->setText(text);
         QCOMPARE(m_edit->text(), u"1.5"_s);
         QCOMPARE(m_edit->value(), 1.5);
-
+    }
+
+    void whiteSpaceAroundAPastedNumberGoes_data() { whiteSpaceAroundANumberGoes_data(); }
+    void whiteSpaceAroundAPastedNumberGoes()
+    {
+        QFETCH(QString, text);
         m_edit->setText(u"0.00"_s);
         m_edit->selectAll();
         QGuiApplication::clipboard()->setText(text);
@@ -121,7 +182,12 @@
         QCOMPARE(m_edit->value(), 1.5);
         // After the paste the cursor sits at the end of the three characters of "1.5".
         QCOMPARE(m_edit->cursorPosition(), 3);
-
+    }
+
+    void whiteSpaceAroundADroppedNumberGoes_data() { whiteSpaceAroundANumberGoes_data(); }
+    void whiteSpaceAroundADroppedNumberGoes()
+    {
+        QFETCH(QString, text);
         m_edit->setText(u"0.00"_s);
         hands::drop(*m_edit, text);
         QCOMPARE(m_edit->text(), u"1.5"_s);
@@ -145,25 +211,42 @@
         QCOMPARE(m_edit->text(), u"21.5"_s);
     }
 
+    void aDroppedNumberReplacesTheWholeText()
+    {
+        hands::drop(*m_edit, u"1,5"_s);
+        QCOMPARE(m_edit->text(), u"1.5"_s);
+        // A selected part does not narrow what the drop replaces.
+        m_edit->setSelection(0, 1);
+        hands::drop(*m_edit, u"22.75"_s);
+        QCOMPARE(m_edit->text(), u"22.75"_s);
+        QCOMPARE(m_edit->value(), 22.75);
+    }
+
+    void whatIsNoNumberIsDroppedInVain_data()
+    {
+        whatIsNoNumberIsPastedInVain_data();
+        QTest::newRow("a lone blank") << u" "_s;
+    }
     void whatIsNoNumberIsDroppedInVain()
     {
+        QFETCH(QString, text);
         m_edit->setText(u"1.5"_s);
-        // A drop that is not exactly one valid number leaves the text alone. This covers two
-        // numbers, grouped digits, letters, a lone blank, nine decimals and an exponent.
-        for (const auto& text :
-            {u"1.5 2.5"_s, u"1 000"_s, u"EURUSD"_s, u" "_s, u"1.123456789"_s, u"1e13"_s}) {
-            hands::drop(*m_edit, text);
-            QCOMPARE(m_edit->text(), u"1.5"_s);
-        }
-    }
-
-    void aPastedNumberWithGroupsIsRefused_data()
+        // A drop that is not exactly one valid number leaves the text alone.
+        hands::drop(*m_edit, text);
+        QCOMPARE(m_edit->text(), u"1.5"_s);
+        QCOMPARE(m_edit->value(), 1.5);
+    }
+
+    // The refused texts for pasting and dropping: grouped digits, two numbers, letters, exponents,
+    // nine decimals and a number on either side of the range.
+    void whatIsNoNumberIsPastedInVain_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char* text : {"1,234.56", "1.234,56", "1 234", "12abc", "1.5e3"})
+        for (const char* text : {"1,234.56", "1.234,56", "1 234", "1 000", "1.5 2.5", "12abc",
+                 "EURUSD", "1.5e3", "1e13", "1.123456789", "-1", "1000000000001"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
-    void aPastedNumberWithGroupsIsRefused()
+    void whatIsNoNumberIsPastedInVain()
     {
         QFETCH(QString, text);
         QGuiApplication::clipboard()->setText(text);
@@ -171,6 +254,18 @@
         // The paste is rejected as a whole, so the empty field and its value of zero stay.
         QCOMPARE(m_edit->text(), QString());
         QCOMPARE(m_edit->value(), 0.0);
+    }
+
+    void aRefusedPasteKeepsTheSelectedNumber_data() { whatIsNoNumberIsPastedInVain_data(); }
+    void aRefusedPasteKeepsTheSelectedNumber()
+    {
+        QFETCH(QString, text);
+        m_edit->setText(u"1.5"_s);
+        m_edit->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        m_edit->paste();
+        QCOMPARE(m_edit->text(), u"1.5"_s);
+        QCOMPARE(m_edit->value(), 1.5);
     }
 
     void aPlusSignMayStandInFront()
@@ -199,6 +294,10 @@
         // A lone decimal sign is accepted as unfinished input and reads as 0.
         QCOMPARE(m_edit->text(), u"."_s);
         QCOMPARE(m_edit->value(), 0.0);
+        // A digit after it finishes the number.
+        QTest::keyClicks(m_edit.get(), u"5"_s);
+        QCOMPARE(m_edit->text(), u".5"_s);
+        QCOMPARE(m_edit->value(), 0.5);
     }
 
 private:
